A shape cannot be measured against a plain cubic given as numbers. Sixteen numbers work, and so do two shapes, but one shape beside a curve's eight numbers is refused, and the user has to rewrite the curve as path data first. Accept that mix in either order, both as operands and on a TAB-separated line of standard input. As operands, the eight numbers may be one argument or several consecutive ones. The curve should fill under the command line's fill rule. The "not a shape" refusal should mention this form and, for text that starts as numbers, say what is wrong.

The input code knows two modes. If any operand is an SVG file or path data, readPairOperands goes to shape mode, and readShapes then refuses every argument that classifyShapeArgument calls kNeither. If no operand is a shape, everything is parsed as 16 numbers. One shape beside one numeric curve falls between the two modes, although both halves are things the program can already turn into a Shape.

The gap is more awkward because of what parsePairOperands accepts. When an operand holds a comma, it joins the operands and reads them as one line, so the two operands "0,0 1,2 3,4 5,6" and "0,0 1,2 3,4 5,7" already form a valid pair. Replace the second one with a file or a path, and the first operand, unchanged, stops being acceptable.

With the operands "0,0 1,2 3,4 5,6" and "M0 0 L6 6", the present code answers "argument 1 '0,0 1,2 3,4 5,6': not a shape: give SVG path data (starting with M or m), FILE.svg or FILE.svg#id". With the new code, the first shape is one segment with control points (0,0), (1,2), (3,4) and (5,6), the second comes from the path, and fromShapes stays true because the pair still went through shape mode.

The natural place to accept the curve is the kNeither branch of readShapes. That branch already holds exactly the arguments that are neither a file nor path data, and every input that reaches it is refused today, so accepting some of them cannot alter a pair that works. I leave the ShapeArgument enum alone: it lives in the header, and a new enumerator there would affect code outside this file. classifyShapeArgument therefore keeps answering kNeither for numbers, and only the readers here give that answer a second meaning.

I considered reusing parsePairLine by padding the eight numbers with eight zeros and keeping only the first curve. It would share the separator rules, but its refusals would count the padding and use coordinate names of a pair, which mislead when the curve is the second argument. A small parser for eight numbers is clearer. It calls parseCoordinate for each token, so the limits on magnitude and token length, and the hint about U+2212, remain those of the pair reader.

The separators have to match what people already type: spaces, tabs and carriage returns, or one comma with optional blanks around it. A comma with nothing on one side is a fault, as it is in parsePairLine. The parser stops at the first fault or at a ninth number, so a very long argument costs little more than the trimming of its ends. Newlines remain outside the set of blanks, as trimmed already decides.

For the refusal, I keep the whole existing sentence as a prefix and append the new form, ", or a curve as 8 numbers". A reason in parentheses follows only when it helps. "0,0 1,2 3,4 5" gets "(it has only 7 numbers)", and "0,0 1,2 3,x 5,6" gets a reason naming number 6 'x'. A mistyped file name such as "drawing.sgv" should not be told that it is not a number, so the reason is left out when not even one number was read. The exception is an argument holding U+2212, because there the hint from parseCoordinate is exactly what the user needs.

The fill rule needs care. Numeric pairs get their paints from fillUnder with the command line's rule, and a curve beside a shape must get the same, or --fill-rule would apply to a curve in one mode and not in the other. Today curveShape returns a shape without paints and fromNumbers calls fillUnder afterwards for each curve. I give curveShape the rule, so that building a curve and painting it are one step that both modes use. fromNumbers ends up with the same segments and paints as before.

Operands bring a second form. Numbers are commonly given one per argument, so "FILE.svg 0 0 1 2 3 4 5 6" is as natural as the quoted version, and it arrives as nine operands, which the present code refuses by count. I join the numbers when the shape is the first or the last operand and the remaining operands read as exactly one curve. A shape in the middle, two shapes among several words, or a wrong number of numbers makes that reading fail, and the existing "expected two shapes, SHAPE_A SHAPE_B, got ..." message stays word for word. A single shape operand also ends there, since no numbers are left to join.

An unquoted path can look like the spread form: "M 0 0 1 1 2 2 3 3" is nine words, and eight of them are numbers. It is still refused, but now because "M" alone is not a drawable path, so the message concerns argument 1 instead of the argument count. I accept that, since the new message points at the argument that needs quoting. For path data errors in this form, the shape is named by its true position, "argument 1" or the last argument's number.

On standard input, the present test requires the first field to be a shape, so "0 0 1 2 3 4 5 6", a TAB and "M0 0 L6 6" fall through to parsePairLine, which has no way to accept the path. The opposite order reaches readShapes and is refused there. Accepting the curve in readShapes solves the second case. For the first, readPairLine also has to take the shape route when the second field is a shape and the first reads as a curve.

I make that last condition strict on purpose. If the first field is not exactly one curve, the line continues to parsePairLine and keeps the message it gets now, which names the offending token. Lines of 16 numbers separated by TABs are unaffected, because what follows their first TAB is not a shape. The line is still split at its first TAB, so a curve in the first field must use spaces or commas, while a curve in the second field may contain TABs.

Callers need no change. The certified run and the outline printing both take a PairInput from these two functions, and a mixed pair is an ordinary one with fromShapes true. The coordinates are used as they stand, in the same axes as the shape beside them. I still have to check that the command-line parsing does not reject a mixed operand list earlier; the count refusal being worded here suggests that it probably does not.

Tests should pin both orders for operands and for a TAB line, the quoted and the spread form, and the curve's paint under evenodd. On the refusal side they should cover seven numbers, nine numbers, a trailing comma, a non-number in the middle, a plain word that gets no reason in parentheses, and a shape placed between numbers that still gets the count message. A pair of plain curves and a pair of shapes should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line operands or a line of standard input into the two shapes to measure. Each
  * argument is classed as an SVG file (optionally with #id), path data (starting with M or m), or
- * neither, and readShape reads it with readSvgFile or readPathData, wording any refusal after its
- * source. readShapes reads a pair of shape arguments, turning out-of-memory into a refusal and
- * merging warnings; anything else is numbers, parsed into one cubic per shape. Path data and
- * numeric curves get their paints under the command line's fill rule.
+ * neither, and readShape reads the first two with readSvgFile or readPathData, wording any refusal
+ * after its source. readShapes reads a pair of arguments of which at least one is a shape; beside
+ * it, an argument that is neither may be one curve, given as eight numbers. It turns out-of-memory
+ * into a refusal and merges warnings. A pair without any shape is 16 numbers, parsed into one
+ * cubic per shape. Path data and numeric curves get their paints under the command line's fill
+ * rule.
  */
 #include "cli/pair_input.h"
 
@@ -24,8 +26,14 @@
 
 namespace {
 
-// Looked for only after path data fails to read, to add a hint to the refusal.
+// Looked for only after path data or a curve fails to read, to give a hint in the refusal.
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// One curve's share of a pair: four points, x before y.
+constexpr std::size_t kCurveNumberCount = kPairNumberCount / 2;
+
+// What ends a number inside a curve: a blank, as trimmed() has them, or a comma.
+constexpr std::string_view kNumberEnds = " \t\r,";
 
 // ASCII only, with no locale: bytes outside A-Z, UTF-8 ones included, pass unchanged.
 char lowered(char c) {
@@ -70,6 +78,53 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One curve given beside a shape, or what keeps the text from being one.
+struct CurveParse {
+  bool ok;
+  Cubic curve;          // when ok
+  std::size_t count;    // the numbers read, up to the fault when !ok
+  std::string problem;  // when !ok: one line
+};
+
+// Reads exactly eight numbers, separated as on a line of 16: by blanks, or by one comma with
+// optional blanks around it. Stops at the first fault.
+CurveParse parseCurve(std::string_view text) {
+  CurveParse parse{false, {}, 0, ""};
+  std::string_view rest = trimmed(text);
+  bool afterComma = false;
+  // A comma at the very end leaves `rest` empty but still calls for a number.
+  while (!rest.empty() || afterComma) {
+    const std::string_view token = rest.substr(0, rest.find_first_of(kNumberEnds));
+    const std::string position = "number " + std::to_string(parse.count + 1);
+    // `rest` never starts with a blank, so an empty token stands next to a comma.
+    if (token.empty()) {
+      parse.problem = position + ": empty (a comma needs a number on each side)";
+      return parse;
+    }
+    if (parse.count == kCurveNumberCount) {
+      parse.problem = "it has more than " + std::to_string(kCurveNumberCount) + " numbers";
+      return parse;
+    }
+    const CoordinateParse number = parseCoordinate(token);
+    if (!number.ok) {
+      parse.problem = position + " " + quotedToken(token) + ": " + number.problem;
+      return parse;
+    }
+    Point& point = parse.curve.p[parse.count / 2];
+    (parse.count % 2 == 0 ? point.x : point.y) = number.value;
+    ++parse.count;
+    rest = trimmed(rest.substr(token.size()));
+    afterComma = !rest.empty() && rest.front() == ',';
+    if (afterComma) rest = trimmed(rest.substr(1));
+  }
+  if (parse.count < kCurveNumberCount) {
+    parse.problem = "it has only " + std::to_string(parse.count) + " numbers";
+    return parse;
+  }
+  parse.ok = true;
+  return parse;
 }
 
 struct OneShape {
@@ -162,6 +217,29 @@
   for (Paint& paint : shape.paints) paint.rule = rule;
 }
 
+// One segment, painted under `rule`.
+Shape curveShape(const Cubic& curve, FillRule rule) {
+  Shape shape;
+  shape.segments.push_back(curve);
+  fillUnder(shape, rule);
+  return shape;
+}
+
+// The refusal of an argument that is no file, no path data and, as `curve` tells, no curve.
+std::string notAShape(std::string_view argument, const CurveParse& curve,
+                      const std::string& where) {
+  const std::string refusal =
+      where + " " + quotedToken(argument) +
+      ": not a shape: give SVG path data (starting with M or m), FILE.svg or FILE.svg#id, or a "
+      "curve as " +
+      std::to_string(kCurveNumberCount) + " numbers";
+  // The fault in the numbers helps only where numbers were meant: a mistyped file name is not
+  // told that it is not a number. A first number with U+2212 for its '-' still gets the hint.
+  const bool numbersMeant =
+      curve.count > 0 || argument.find(kUnicodeMinus) != std::string_view::npos;
+  return numbersMeant ? refusal + " (" + curve.problem + ")" : refusal;
+}
+
 // `names`: how messages call the two shapes.
 PairInput readShapes(std::string_view first, std::string_view second, const char* firstName,
                      const char* secondName, double arcError, FillRule rule) {
@@ -174,9 +252,13 @@
     // A bad first argument is refused before the second is looked at.
     const ShapeArgument kind = classifyShapeArgument(arguments[i]);
     if (kind == ShapeArgument::kNeither) {
-      input.error = names[i] + " " + quotedToken(arguments[i]) +
-                    ": not a shape: give SVG path data (starting with M or m), FILE.svg or "
-                    "FILE.svg#id";
+      // The one form left is a curve, which brings no warning and takes the command line's rule.
+      const CurveParse curve = parseCurve(arguments[i]);
+      if (curve.ok) {
+        *shapes[i] = curveShape(curve.curve, rule);
+        continue;
+      }
+      input.error = notAShape(arguments[i], curve, names[i]);
       return input;
     }
     OneShape read;
@@ -204,21 +286,37 @@
   return input;
 }
 
-// One segment and no paints until fillUnder runs.
-Shape curveShape(const Cubic& curve) {
-  Shape shape;
-  shape.segments.push_back(curve);
-  return shape;
+// Operands with a shape among them that are not two: a curve's numbers may take several
+// arguments, as in "FILE.svg 0,0 1,2 3,4 5,6", when they all follow the shape or all precede it.
+// Any other mix is refused by its count.
+PairInput readShapeAndNumbers(const std::vector<std::string>& operands, double arcError,
+                              FillRule rule) {
+  const bool shapeFirst = classifyShapeArgument(operands.front()) != ShapeArgument::kNeither;
+  const std::size_t begin = shapeFirst ? 1 : 0;
+  const std::size_t end = shapeFirst ? operands.size() : operands.size() - 1;
+  // A shape among these words is no number, so it fails the parse below.
+  std::string numbers;
+  for (std::size_t i = begin; i < end; ++i) numbers += operands[i] + " ";
+  if (!parseCurve(numbers).ok) {
+    PairInput input{false, "", "", {}, {}, true};
+    input.error = "expected two shapes, SHAPE_A SHAPE_B, got " + argumentCount(operands.size());
+    return input;
+  }
+  // The numbers are known to read, so only the shape's name can appear in a message.
+  const char* const numbersName = "the other arguments";
+  if (shapeFirst) {
+    return readShapes(operands.front(), numbers, "argument 1", numbersName, arcError, rule);
+  }
+  const std::string shapeName = "argument " + std::to_string(operands.size());
+  return readShapes(numbers, operands.back(), numbersName, shapeName.c_str(), arcError, rule);
 }
 
 PairInput fromNumbers(const PairParse& parsed, FillRule rule) {
   // On a failed parse both shapes stay empty and the parser's error passes through.
   PairInput input{parsed.ok, parsed.error, "", {}, {}, false};
   if (parsed.ok) {
-    input.a = curveShape(parsed.pair.a);
-    input.b = curveShape(parsed.pair.b);
-    fillUnder(input.a, rule);
-    fillUnder(input.b, rule);
+    input.a = curveShape(parsed.pair.a, rule);
+    input.b = curveShape(parsed.pair.b, rule);
   }
   return input;
 }
@@ -236,17 +334,13 @@
 
 PairInput readPairOperands(const std::vector<std::string>& operands, double arcError,
                            FillRule rule) {
-  // A single shape-like operand switches to shape mode, so shapes mixed with numbers get the count
-  // refusal.
+  // A single shape-like operand switches to shape mode, where numbers beside it can only be one
+  // curve.
   const bool anyShape = std::any_of(operands.begin(), operands.end(), [](const std::string& word) {
     return classifyShapeArgument(word) != ShapeArgument::kNeither;
   });
   if (anyShape) {
-    if (operands.size() != 2) {
-      PairInput input{false, "", "", {}, {}, true};
-      input.error = "expected two shapes, SHAPE_A SHAPE_B, got " + argumentCount(operands.size());
-      return input;
-    }
+    if (operands.size() != 2) return readShapeAndNumbers(operands, arcError, rule);
     return readShapes(operands[0], operands[1], "argument 1", "argument 2", arcError, rule);
   }
   return fromNumbers(parsePairOperands(operands), rule);
@@ -255,10 +349,18 @@
 PairInput readPairLine(std::string_view text, double arcError, FillRule rule) {
   const std::size_t tab = text.find('\t');
   const std::string_view first = trimmed(text.substr(0, tab));
-  // A shape line needs a TAB and a shape-like first field; text after the TAB is trimmed as shape
-  // B.
-  if (tab != std::string_view::npos && classifyShapeArgument(first) != ShapeArgument::kNeither) {
-    return readShapes(first, trimmed(text.substr(tab + 1)), "shape A", "shape B", arcError, rule);
+  // A shape line needs a TAB and a shape-like first field, or a curve's eight numbers before the
+  // TAB and a shape after it. A first field that is neither leaves the line to the number parser,
+  // whose refusal names the faulty token.
+  if (tab != std::string_view::npos) {
+    const std::string_view second = trimmed(text.substr(tab + 1));
+    const bool shapeFirst = classifyShapeArgument(first) != ShapeArgument::kNeither;
+    const bool curveThenShape = !shapeFirst &&
+                                classifyShapeArgument(second) != ShapeArgument::kNeither &&
+                                parseCurve(first).ok;
+    if (shapeFirst || curveThenShape) {
+      return readShapes(first, second, "shape A", "shape B", arcError, rule);
+    }
   }
   // The first word runs to the first space: on "M0 0 C1 1 2 2 3 3" it is "M0", which reads as path
   // data, so without a TAB the line is refused rather than parsed as numbers.
